The transport fixes its retransmission settings in the constructor: four packets in flight, five transmissions before a request expires, and 500 ms between transmissions. On a slow link, or with a device halted under a debugger, nobody can change them without rebuilding the host. Let the environment set them for each transport as it is created, through TRANSPORT_WINDOW (1 to 64), TRANSPORT_TRANSMISSION_LIMIT (0 to 1000, 0 meaning that requests never expire) and TRANSPORT_INTERVAL_MS (10 to 60000). A short interval must not be held back by the 200 ms tick. Unset, malformed or out-of-range values must keep today's behaviour.

The constructor of MessageTransport writes four literals into m_Config before it calls m_Retransmitter.Configure: a tick of 200, a window of 4, a transmission limit of 5 and an interval of 500. They are the same for every transport and every installation. They suit a device that answers promptly, but they are a guess about the link, and the person who knows the link is usually the one running the program, not the one building it.

Two situations show the cost. On a slow link, a reply can take longer than 500 ms, so the same request goes out again while its answer is still on the way. With a device stopped under a debugger, five transmissions at 500 ms are used up in roughly two and a half seconds, and the request is then reported through OnRequestExpired although nothing is wrong with the connection.

A host can already reach the retransmitter through GetRetransmitter and call Configure on it. That needs code in each host and a new build, which is exactly what is inconvenient when the question is whether a longer interval helps on one particular link. Changing the literals is no better, because it would move the behaviour of every installation to suit one of them. Environment variables read in the constructor fill the gap: they need no new declaration, no change in a host, and have no effect when nobody sets them.

I read the variables each time a transport is constructed, and I do not cache them in a static. Construction is rare, so the cost does not matter. It also lets a test set a variable, construct a transport and look at the configuration, without depending on which transport was created first in the process. A host that calls Configure itself after construction still has the last word, because the environment only influences the values that the constructor passes on.

Each variable needs a name, a range and a preset, so I keep those together in a small EnvironmentSetting structure and read all three through one function, ReadSetting. The presets are the present literals 4, 5 and 500. The window ranges from 1 to 64, because a window of zero would leave no room for any packet. The interval ranges from 10 to 60000 ms, which covers everything from a local simulator to a very slow line. The transmission limit ranges from 0 to 1000, and zero is deliberately allowed, since the retransmitter's configuration already defines it as never expiring.

A value that cannot be used falls back to the preset; it is not clamped to the nearest bound. If somebody writes 2s for the interval, reading it as 2 and raising it to 10 would produce a flood of transmissions that nobody asked for. Keeping 500 is the safer answer to a typing error. The same holds for a sign, a space or a decimal point: ReadSetting accepts decimal digits only. An empty variable counts as unset, which matters for the transmission limit, where reading no digits at all as zero would silently switch expiry off.

I parse the digits by hand instead of calling strtoul, because strtoul skips leading spaces, accepts a minus sign and needs errno to report overflow. The loop compares the value with the upper bound after every digit, so it stops long before a uint32_t can overflow. For an interval of 99999999999 the value passes 60000 at the fifth digit, and the function returns 500 there.

The tick needs some thought, because it is not independent of the interval. It is probably the period at which the retransmitter looks for packets that are due, so an interval of 50 with a tick of 200 would in practice resend only about every 200 ms. I could offer a fourth variable, but then anyone shortening the interval would have to know about the tick as well. Instead the tick becomes the smaller of 200 and the interval, which std::min expresses directly and which needs the algorithm header.

With TRANSPORT_INTERVAL_MS set to 50, the present constructor ignores the variable and configures an interval of 500 with a tick of 200. Afterwards it configures an interval of 50 with a tick of 50. With the variable set to 2000, the interval becomes 2000 and the tick stays at 200, so a slow link gets four times as long for each answer. With no variable set, the values are 200, 4, 5 and 500, exactly as they are now, so code that relies on the present timing sees no difference.

A limit of zero has a consequence worth recording where the expiry arrives. ExpirePacket is the static function that forwards to OnRequestExpired, and with a limit of zero it should not be called for this transport's packets. A transport or engine that learns of a silent device only through expiry will then wait indefinitely. That is what someone debugging a halted device wants, but it would be surprising in normal operation, so I put a comment there and leave the function's behaviour alone.

The comment at the top of the file describes how the transport and the retransmitter work together, so it is the natural place to name the three variables and say when they are read. The ranges stay beside the table of settings, where they cannot drift away from the numbers that enforce them.

A test should construct a small derived transport and inspect GetRetransmitter().Config(). It should pin down the four present values with a clean environment, then one accepted value for each variable, including a limit of 0, and the tick of 50 that follows from an interval of 50. It should also cover both ends of a range, for example 64 accepted and 65 refused for the window, together with an empty value and 2s. Each case has to restore the environment afterwards, since any transport constructed later in the same process reads the same variables.

@@ -4,9 +4,13 @@
  * removes its packet. Frames are composed in one reused buffer, which the retransmitter copies.
  * The retransmitter calls back through two static trampolines, with this transport as user data.
  * Received text goes to every client that was opened before the text arrived.
+ * The environment may change the retransmission settings: TRANSPORT_WINDOW,
+ * TRANSPORT_TRANSMISSION_LIMIT and TRANSPORT_INTERVAL_MS are read whenever a transport is
+ * constructed. A host that configures the retransmitter itself afterwards overrides them.
  */
 #include "common/MessageTransport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +19,54 @@
 
 #include "winport/loop/ServiceLoop.h"
 
+namespace {
+
+// A retransmission setting that the environment may change, with the range it accepts.
+struct EnvironmentSetting {
+    const char* name;
+    uint32_t lowest;
+    uint32_t highest;
+    uint32_t preset;  // used when the variable is unset or unusable
+};
+
+// Packets in flight at once.
+constexpr EnvironmentSetting kWindowSetting = {"TRANSPORT_WINDOW", 1, 64, 4};
+// Transmissions before a request expires; 0: never expires.
+constexpr EnvironmentSetting kTransmissionLimitSetting = {"TRANSPORT_TRANSMISSION_LIMIT", 0, 1000, 5};
+// Milliseconds between two transmissions of a request.
+constexpr EnvironmentSetting kIntervalSetting = {"TRANSPORT_INTERVAL_MS", 10, 60000, 500};
+
+// Milliseconds; a shorter interval shortens the tick with it.
+constexpr uint32_t kLongestTick = 200;
+
+// Returns the variable's value, or the preset unless the value is a plain decimal number within
+// the range. Nothing is clamped: a mistyped value must not turn into an extreme one. Example: for
+// the interval, "2000" gives 2000, while "2s", "-1", "5" and an empty value all give 500.
+uint32_t ReadSetting(const EnvironmentSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (!text || *text == '\0')
+        return setting.preset;
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return setting.preset;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (value > setting.highest)
+            return setting.preset;
+    }
+    return value < setting.lowest ? setting.preset : value;
+}
+
+}  // namespace
+
 MessageTransport::MessageTransport() : m_dwNextRequestId(winport::GetTickCount()) {
-    m_Config.m_nTick = 200;
-    m_Config.m_nWindow = 4;
-    m_Config.m_nTransmissionLimit = 5;
-    m_Config.m_nInterval = 500;
+    m_Config.m_nWindow = ReadSetting(kWindowSetting);
+    m_Config.m_nTransmissionLimit = static_cast<int32_t>(ReadSetting(kTransmissionLimitSetting));
+    m_Config.m_nInterval = ReadSetting(kIntervalSetting);
+    // The tick never exceeds the interval, so that a short interval is not stretched to the tick.
+    // Example: the preset interval of 500 keeps the tick at 200, and an interval of 50 makes it 50.
+    m_Config.m_nTick = std::min(kLongestTick, m_Config.m_nInterval);
     m_Config.m_pfnSend = &MessageTransport::SendPacket;
     m_Config.m_pfnExpire = &MessageTransport::ExpirePacket;
     m_Retransmitter.Configure(m_Config);
@@ -196,6 +243,8 @@
 }
 
 void MessageTransport::ExpirePacket(RetransmitterPacket* packet, void* user, const void* data, int length) {
+    // With a transmission limit of 0, which the environment may set, no request expires and a
+    // silent device is not reported here.
     static_cast<MessageTransport*>(user)->OnRequestExpired(packet, data, length);
 }
 
